A JPEG that carries its resolution only in Exif, as camera files often do, loads at the default 96 dpi, because the decoder takes the resolution from the JFIF header alone. The same happens when the JFIF header gives only an aspect ratio. In both cases the picture should get the horizontal and vertical resolution from the Exif data, in dots per inch or per centimetre, so that its physical size is right. A resolution given by JFIF still takes precedence. Missing, incomplete or nonsensical Exif resolution leaves the default in place and must not stop the picture from loading.

The decoder sets the resolution in one place, inside a condition on `cinfo.saw_JFIF_marker` and on both densities being nonzero. Within it, `density_unit` 1 copies the densities as dots per inch, and `density_unit` 2 converts them from dots per centimetre. Nothing else calls `SetXDPI` or `SetYDPI` there, so a file without a JFIF header keeps what a fresh `CxImage` holds, which is `kDefaultDpi`, 96. A JFIF header with `density_unit` 0 ends the same way, because that unit describes only the pixel aspect ratio.

Exif files commonly start with an APP1 segment and have no JFIF segment at all. Their resolution sits in the TIFF structure inside APP1, as the tags XResolution, YResolution and ResolutionUnit. libjpeg does not interpret these tags, and unless it is asked to keep the segment, it skips it. The information is therefore in the data we are handed, but it is lost by the time `jpeg_read_header` returns.

The natural way to get at it is `jpeg_save_markers` for `JPEG_APP0 + 1`, called between `jpeg_mem_src` and `jpeg_read_header`. The alternative is to walk the JPEG segments in `job.data` myself, but that would duplicate marker parsing that libjpeg already does. The length limit of 0xFFFF covers the largest possible segment, so an Exif block is never cut short by the limit. The cost is a temporary copy of the APP1 segments, which is bounded by the size of the input.

APP1 is also used for XMP, so a saved segment counts only when it begins with `Exif` and two zero bytes. After that comes the TIFF header: two equal letters, `II` or `MM`, that give the byte order, the number 42, and the offset of the first directory. Only that directory matters, because the next one describes the embedded thumbnail. I do not follow the link to it.

Offsets and counts in this structure come from the file, so every read has to stay inside the segment. I put that rule into a small `ExifBlock` whose `U16` and `U32` return 0 for a position that does not fit. A directory that claims more entries than the segment can hold then yields tag 0 for those past the segment's end, which matches nothing. The entry count is a 16-bit value, so the loop stays short even for a nonsensical count.

Each resolution is a RATIONAL, so `ExifDpi` requires type 5 and a count of 1, then reads the numerator and denominator at the offset the entry gives. A zero denominator yields 0, which means no usable value. The quotient is scaled and rounded with the same `+ 0.5` as the JFIF centimetre branch. Converting a double that is too large to `uint32_t` is undefined behaviour, so anything above 65535 also counts as unusable. That limit is the largest density a JFIF header can state per unit.

ResolutionUnit 2 means inches and 3 means centimetres. When the tag is absent, the TIFF rule is inches, so `unit` starts at 2. Unit 1 means there is no absolute unit, and such a file gets the same treatment as JFIF unit 0: the numbers are not a resolution. I also require both directions to be usable. Setting only one would pair a real value with the default 96 and distort the proportions of the picture.

As for precedence, a JFIF resolution in inches or centimetres wins, so files that get their resolution from JFIF today keep the same result. Exif is consulted only when that branch sets nothing. I move the choice into `SetResolution`, because an early return after each JFIF case expresses the order more clearly than a flag carried through `Decode`. The call stays where the JFIF condition is now, before `jpeg_start_decompress`.

Take a file with no JFIF segment whose Exif has XResolution 300/1, YResolution 300/1 and unit 2. Today the condition on `saw_JFIF_marker` is false and the picture reports 96 by 96. With the new code, `ExifDpi` computes 300 + 0.5, truncates it, and the picture reports 300 by 300. If the Exif instead says 11811/100 with unit 3, the calculation is 118.11 * 2.54, about 299.9994, which rounds to 300 as well, where the present lines again leave 96.

There is a visible consequence for callers. Cameras often write 72/1 as a formality, and those pictures will now report 72 rather than 96. That is what the file states, and the JFIF path already trusts a stated 72 in the same way, so I see no reason to second-guess it. Pixels, palette and picture size do not depend on any of this.

Damaged Exif must not turn a loadable picture into a failure. `ReadExifDpi` only returns false, `SetResolution` moves on to the next APP1 segment, and in the end the default remains. Errors inside libjpeg come back through the `setjmp` at the top of `Decode`, so I also keep the new helpers free of objects with destructors, which a `longjmp` must not skip. The helpers themselves call no libjpeg function.

Tests should cover both byte orders, both units and a missing ResolutionUnit. They should also check that JFIF in inches wins over a differing Exif value, and that JFIF with unit 0 lets Exif through. For the failure side, a zero denominator, a missing YResolution, a directory offset past the end of the segment, and an APP1 segment holding XMP should each load the picture at 96 by 96. A file with an XMP segment followed by a valid Exif segment would confirm that the search does not stop at the first APP1.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg, from memory. Greyscale becomes an 8-bit picture with the palette
-// (i, i, i); everything else (YCbCr, RGB, CMYK, YCCK) becomes 24-bit.
+// (i, i, i); everything else (YCbCr, RGB, CMYK, YCCK) becomes 24-bit. The resolution is the
+// JFIF header's, else the one in the Exif data.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -57,11 +59,91 @@
     std::vector<uint8_t> cmykRow;
 };
 
+// The TIFF structure inside an Exif segment; what lies outside it reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The resolution in a directory entry as dots per inch; 0 when there is no usable one.
+uint32_t ExifDpi(const ExifBlock& exif, size_t entry, double unitsPerInch) {
+    // One RATIONAL: the entry holds the offset of a numerator and a denominator.
+    if (!entry || exif.U16(entry + 2) != 5 || exif.U32(entry + 4) != 1) return 0;
+    const size_t at = exif.U32(entry + 8);
+    const uint32_t numerator = exif.U32(at), denominator = exif.U32(at + 4);
+    if (!denominator) return 0;
+    const double dpi = double(numerator) / denominator * unitsPerInch + 0.5;
+    return dpi < 65536.0 ? uint32_t(dpi) : 0;  // 65535 is also the largest JFIF density
+}
+
+// False when the APP1 segment is not Exif or does not give a resolution in both directions.
+bool ReadExifDpi(const uint8_t* data, size_t size, uint32_t& xdpi, uint32_t& ydpi) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+    const ExifBlock exif{data + 6, size - 6, data[6] == 'M'};
+    if ((data[6] != 'M' && data[6] != 'I') || data[7] != data[6] || exif.U16(2) != 42) return false;
+    const size_t directory = exif.U32(4);
+    if (directory >= exif.size) return false;
+    size_t xEntry = 0, yEntry = 0;
+    uint32_t unit = 2;  // inches when the tag is absent
+    const uint32_t count = exif.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        switch (exif.U16(entry)) {
+            case 0x011A: xEntry = entry; break;               // XResolution
+            case 0x011B: yEntry = entry; break;               // YResolution
+            case 0x0128: unit = exif.U16(entry + 8); break;  // ResolutionUnit
+            default: break;
+        }
+    }
+    if (unit != 2 && unit != 3) return false;  // no absolute unit
+    const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+    xdpi = ExifDpi(exif, xEntry, unitsPerInch);
+    ydpi = ExifDpi(exif, yEntry, unitsPerInch);
+    return xdpi && ydpi;
+}
+
+// JFIF's resolution, else that of the first Exif segment with one, else the default stays.
+void SetResolution(const jpeg_decompress_struct& cinfo, CxImage& image) {
+    if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
+        if (cinfo.density_unit == 1) {
+            image.SetXDPI(cinfo.X_density);
+            image.SetYDPI(cinfo.Y_density);
+            return;
+        }
+        if (cinfo.density_unit == 2) {
+            image.SetXDPI(uint32_t(cinfo.X_density * 2.54 + 0.5));
+            image.SetYDPI(uint32_t(cinfo.Y_density * 2.54 + 0.5));
+            return;
+        }
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        uint32_t xdpi = 0, ydpi = 0;
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (!ReadExifDpi(marker->data, marker->data_length, xdpi, ydpi)) continue;
+        image.SetXDPI(xdpi);
+        image.SetYDPI(ydpi);
+        return;
+    }
+}
+
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, Job& job) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     CxImage& image = *job.image;
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for SetResolution
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
 
     bool grey = false, cmyk = false;
@@ -80,15 +162,7 @@
     errors.failure = Status(Reason::BadPicture, "JPEG: the picture cannot be decoded");
     if (grey)
         for (int i = 0; i < 256; ++i) image.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i));
-    if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
-        if (cinfo.density_unit == 1) {
-            image.SetXDPI(cinfo.X_density);
-            image.SetYDPI(cinfo.Y_density);
-        } else if (cinfo.density_unit == 2) {
-            image.SetXDPI(uint32_t(cinfo.X_density * 2.54 + 0.5));
-            image.SetYDPI(uint32_t(cinfo.Y_density * 2.54 + 0.5));
-        }
-    }
+    SetResolution(cinfo, image);
 
     if (!jpeg_start_decompress(&cinfo)) return false;
     if (cinfo.output_width != image.GetWidth() || cinfo.output_height != image.GetHeight()) return false;
